Some round-trip tests can pass without exercising what they are named for. The drawing sessions spelled in letters silently ignore an unknown letter or a restacking that is refused, so a mistyped session is judged as a different one. Two checks that a file writes the same twice never ask whether the file was accepted, and the replay test does not insist that its tile has edits to undo. These situations should fail visibly, with a session naming the step that went wrong. Every existing session and expected order must stay as it is.

The common weakness here is that a check can succeed because nothing happened. `DrawingSession` turns a string such as "PPS0T" into an undo order and a tool stack, and the table test then compares orders. If one letter has no effect, the table still gets an order, only the order of another session. A few expected orders are the same with or without a given change, so the comparison alone does not always expose that.

The cause is in the switch. Its `default` label just breaks, so a letter outside the alphabet is skipped. The restacking case calls `restackSelectedTool` and drops the answer, although I know that this function returns false when the tool cannot move. The place is parsed as -1 when no digit follows, and a digit after any letter is consumed whether or not that letter uses one.

Take "PS0T". Today 'P' draws a rectangle, "S0" asks the only tool to move up, which is refused, and 'T' records a tile step. The order ends as 2, 1, exactly what "PT" gives. "PXT" gives the same order, because 'X' falls through to `default`. With the new lines "PS0T" stops with `fault` equal to "S0 at 1" and the order holding 2 alone, and "PXT" stops with "X at 1" and the same single step.

I could check each call where it is made, with a condition in the move, removal and restacking cases and another under `default`. That repeats the same handling several times, and a letter added later could forget it. The alphabet already gives a simpler rule: every letter records one step, except 'B', which stands for a picture that came without one. Comparing `order.getTop()` before and after the switch therefore covers refused changes and unknown letters in one place.

That rule is not enough for places. `CToolStack::getTool` answers null outside the live tools, so a move at a bad place probably dereferences null, and a removal or restacking of a place too high depends on how the stack treats a selection beyond its tools. I check the place before the switch, so 'M', 'R' and 'S' run only with a live tool at it. A letter that takes no place is refused when a digit follows it, since in "P0T" the 0 would otherwise vanish unnoticed.

Stopping at the first fault is deliberate. Once a step is not taken, later places can refer to different tools, so carrying on would only produce a confusing second failure. I keep the failing letter with its digit and its position in the string, because sessions repeat letters and "M0" alone can be ambiguous. In "PM0R0M0" the first move and the removal succeed, the stack is then empty, and the fault reads "M0 at 5".

I store the fault in a member instead of raising a test failure inside the constructor. An assertion that returns early cannot be used in a constructor anyway, and a plain string lets a test pin down the refusals themselves. The table asserts that `fault` is empty straight after building the session, before `historyForFile` is asked anything. An assertion fits better than an expectation there, because the rest of that pass would be judging the wrong session.

The existing sessions should not trip over this. Their changes name tools that are already drawn, and the sessions are meant to have those changes recorded, including the move of a hot spot and the restackings past a fill path. Recording a change of a hot spot depends on the tool being able to copy itself, which `CDrawTool::duplicate` promises for that tool. The order also has room for 2000 steps, so a full order cannot hide a newly recorded one.

The second weakness is in the two comparisons that call `same()` directly on the result of `round_trip::toolFile` and `round_trip::importedTile`. Neither looks at `accepted`. For a refused input both writings are probably empty, in which case they compare equal and the expectation is satisfied by a file that never opened. Even when the comparison fails for a good reason, the bare expectation prints no difference.

I keep the outcome in a variable at both places, assert `accepted`, and then expect `same()` with `difference()` as the message. Both inputs have already been read successfully in the same tests, so acceptance is what the harness should report, assuming it fills that member for these two readers just as for documents and tile records. I prefer this over requiring a non-empty `first`, since `accepted` states the condition directly.

The replay test compares the tile's text before and after each replay. Its inner loop runs only while `getEditUndoCount()` is above zero, so a tile without edits would match itself and prove nothing. The comment describes an edge point drag followed by a region drag, hence at least two tasks, and I assert that before the replays start. I do not assert the count between starting and stopping a replay, because an immediate replay may already have undone tasks when it starts, and that behaviour is not what this test is about.

A small test of its own should pin down the session rules, since the table contains only valid sessions. It needs valid ones using every letter, with the order they record, and one for each kind of fault: an unknown letter, a missing place, a place without a tool, a place on a letter that takes none, and a restacking of the top tool. Checking the order next to the fault also shows that the session stops where it says. "P0T", for instance, must leave the order empty, while "PTM1" must keep 2, 1.

@@ -129,7 +129,9 @@
         ASSERT_TRUE(back) << toolReadError();
         EXPECT_EQ(c.value(*back), c.value(*tool));
         const std::string file = fixture("tool_file", c.fixture);
-        EXPECT_TRUE(round_trip::toolFile(bytes(file), file.size()).same());
+        const round_trip::Outcome o = round_trip::toolFile(bytes(file), file.size());
+        ASSERT_TRUE(o.accepted) << toolReadError();
+        EXPECT_TRUE(o.same()) << o.difference();
     }
     // Values "%f" keeps are written as before.
     const float black[3] = {0, 0, 0};
@@ -178,7 +180,9 @@
     EXPECT_NEAR(back->getY2(), art->getY2(), 1e-6);
     EXPECT_EQ(back->getZoom(), 2.0f);
     const std::string file = fixture("old_tile", "seed_type_3030");
-    EXPECT_TRUE(round_trip::importedTile(bytes(file), file.size()).same());
+    const round_trip::Outcome o = round_trip::importedTile(bytes(file), file.size());
+    ASSERT_TRUE(o.accepted) << lastMessage();
+    EXPECT_TRUE(o.same()) << o.difference();
 }
 
 TEST_F(RoundTripFaults, ATextEndingInCarriageReturnsWritesAsItReads) {
@@ -200,6 +204,9 @@
         readTileText(fixture("tile_record", "regress_edge_drag_ends_within_rounding"));
     ASSERT_TRUE(tile) << lastMessage();
     tile->updateTile();
+    // The edge point drag and the region drag after it: without them the
+    // replays below would have nothing to disturb.
+    ASSERT_GE(tile->getEditUndoCount(), 2);
     const std::string before = tileText(*tile);
     for (const bool immediate : {true, false}) {
         tile->startEditReplay(immediate);
@@ -290,15 +297,29 @@
 // rectangle drawn, 'B' a rectangle with no step (as an imported picture),
 // 'H' a laser hot spot drawn (files leave it out), 'F' a fill path made
 // (files write it, readers pass it over), and with the place of a tool
-// after them 'M' a move, 'R' a removal, 'S' a restacking up.
+// after them 'M' a move, 'R' a removal, 'S' a restacking up.  Each letter
+// but 'B' records one step.  The session stops at the first letter that does
+// not: one that is none of these, one whose place is missing or holds no
+// tool, one given a place it does not take, or a change that is refused.
 struct DrawingSession {
     CUndoStack order;
     CToolStack tools;
+    // The letter the session stopped at, with its place, and where in the
+    // session it stands ("S0 at 1"); empty when every step was taken.
+    std::string fault;
     explicit DrawingSession(const std::string& steps) {
         static const float black[3] = {0, 0, 0};
         for (size_t i = 0; i < steps.size(); i++) {
+            const size_t start = i;
             const char op = steps[i];
             const int place = i + 1 < steps.size() && std::isdigit((unsigned char)steps[i + 1]) ? steps[++i] - '0' : -1;
+            const std::string step = steps.substr(start, i - start + 1) + " at " + std::to_string(start);
+            const bool changesTool = op == 'M' || op == 'R' || op == 'S';
+            if (changesTool ? tools.getTool(place) == nullptr : place >= 0) {
+                fault = step;
+                return;
+            }
+            const int before = order.getTop();
             const float x = 0.1f * (float)tools.getToolCount();
             switch (op) {
                 case 'T': order.pushUndoKind(CUndoStack::kTileStep); break;
@@ -337,9 +358,42 @@
                     break;
                 default: break;
             }
+            // Only an imported picture comes without a step.
+            if (order.getTop() - before != (op == 'B' ? 0 : 1)) {
+                fault = step;
+                return;
+            }
         }
     }
 };
+
+TEST_F(RoundTripFaults, ASessionStopsAtTheStepThatWasNotTaken) {
+    const struct {
+        const char* session;
+        const char* fault;
+        std::vector<int> order;  // the steps recorded until it stopped
+    } cases[] = {
+        {"BTPHFM1R0", "", {1, 2, 2, 2, 3, 3}},
+        {"PPS0", "", {2, 2, 3}},
+        // No such letter.
+        {"PXT", "X at 1", {2}},
+        // No place, a place without a tool, a place that is not taken.
+        {"PR", "R at 1", {2}},
+        {"PTM1", "M1 at 2", {2, 1}},
+        {"PM0R0M0", "M0 at 5", {2, 3, 3}},
+        {"P0T", "P0 at 0", {}},
+        // The top tool goes no higher.
+        {"PS0T", "S0 at 1", {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.session);
+        DrawingSession d(c.session);
+        EXPECT_EQ(d.fault, c.fault);
+        std::vector<int> got;
+        for (int i = 0; i < d.order.getTop(); i++) got.push_back(d.order.kindAt(i));
+        EXPECT_EQ(got, c.order);
+    }
+}
 
 TEST_F(RoundTripFaults, TheOrderIsWrittenAsItFitsWhatIsWritten) {
     // Tasks a full edit stack let go of, tools the file leaves out or a
@@ -395,6 +449,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session);
         DrawingSession d(c.session);
+        ASSERT_EQ(d.fault, "") << "the session is not the one spelled";
         if (std::string(c.session) == "PPM0P") d.tools.clearToolChanges();
         const HistoryInFile h = d.order.historyForFile(c.tileTasks, d.tools);
         std::vector<int> got;
